Comparing a date or time column with a calculated number of days gives meaningless results today. Conditions such as `Due > Ordered + 30` or `Due Between Ordered And Ordered + 30` set the column's stored text against a number, so the dates do not decide which rows match. Both forms should compare by days when dates and numbers meet. Comparisons between dates alone should stay as they are.

The store keeps dates and times as text, while arithmetic on a date most likely yields a `Real` number of days through `pontrel_days`. `comparison` takes the two sides from `comparedPair` and puts the operator between them, looking at their types only to decide on `COLLATE NOCASE`. `between` does the same with its operand and both bounds. When one side is a date and another is a calculated number, text therefore meets a number in the engine, and its rules for mixed values settle the result, not the dates.

Take `Due > Ordered + 30` with two date columns. The present lines write something like `(t."Due" > (pontrel_days(t."Ordered") + ?1))`, so a text such as `2024-05-01` is compared with a day count. With the new lines the left side becomes `pontrel_days(t."Due")`, and both sides count days. For `Due Between Ordered And Ordered + 30`, the operand and the low bound are both dates and only the high bound is a number. Aligning just the first pair would miss that, so all three have to be looked at together, and here `Due` and the low bound are both wrapped.

I put the rule into one helper, `alignMoments`, which takes the operands of a comparison. If any of them is `Integer` or `Real`, it wraps those that are dates or times in `sqlname::Days` and types them `Real`. The other direction, turning the number back into a date text, would need a call to `sqlname::Convert`, and it would have to choose between date, time and date-time. Doing the alignment inside `comparedPair` is tempting, but `between` passes `operand.type` to `compared` for the high bound. A literal there would then be bound as a `Real` where today it is bound as a date. So I write all operands first, with the literal forms chosen as now, and align afterwards.

Comparisons with no number among the operands keep their SQL, because the helper returns early. The `NOCASE` decision does not move either, since it asks for `Text` and the helper changes only dates and times. A number literal directly beside a date column takes the column's type in `compared`, so that case is not converted. The high bound is now written into a variable before the string is built, but still after the operand and the low bound. One cost is that a wrapped column can no longer be searched through an index on it; since such a comparison gives no useful answer today, I accept that.

Tests should pin `Due > Ordered + 30` with rows on either side of the limit, the same condition with its sides swapped, and a `Between` whose number is only the high bound, and one whose number is only the low bound with a date literal as the high bound. A null date should also be checked: `pontrel_days` probably passes null through, which would leave the row unmatched. A plain `Due > Ordered` should still produce SQL without `pontrel_days`.

@@ -96,6 +96,23 @@
     return call("ifnull", sql + ", 0");
 }
 
+bool isNumber(ColumnType type) {
+    return type == ColumnType::Integer || type == ColumnType::Real;
+}
+
+/// The store keeps dates and times as text. Where a number is among the operands of a comparison, they are
+/// compared as numbers of days, which is what arithmetic makes of them.
+void alignMoments(std::initializer_list<Written*> operands) {
+    const bool withNumber = std::any_of(operands.begin(), operands.end(),
+                                        [](const Written* operand) { return isNumber(operand->type); });
+    if (!withNumber)
+        return;
+    for (Written* operand : operands) {
+        if (isMoment(operand->type))
+            *operand = Written{call(sqlname::Days, operand->sql), ColumnType::Real};
+    }
+}
+
 /// What is compared with a boolean is read as one: a number other than 0 is true.
 Written asBoolean(Written written) {
     // An operand that is already Boolean is left as it is, so no extra convert call is written
@@ -306,7 +323,8 @@
         return nullComparison(node.op, *node.left);
     if (isNullConstant(*node.left))
         return nullComparison(node.op, *node.right);
-    const auto [left, right] = comparedPair(*node.left, *node.right);
+    auto [left, right] = comparedPair(*node.left, *node.right);
+    alignMoments({&left, &right});
     // Text with no bare column on either side is compared without regard to case; where a column
     // takes part, the engine's collation for that column applies.
     const bool foldCase = left.type == ColumnType::Text && !left.column && !right.column;
@@ -340,13 +358,17 @@
 }
 
 Written ExpressionWriter::between(const BetweenNode& node) {
-    const auto [operand, low] = comparedPair(*node.operand, *node.low);
+    auto [operand, low] = comparedPair(*node.operand, *node.low);
+    Written high = compared(*node.high, operand.type);
+    // Aligned only now, so that a literal as the high bound is still bound in the operand's own type, and
+    // a number in either bound counts for all three.
+    alignMoments({&operand, &low, &high});
     // Only the operand side's column flag is checked here: text that is no bare column is compared
     // without case against both bounds.
     const bool foldCase = operand.type == ColumnType::Text && !operand.column;
     const QByteArray sql = "(" + operand.sql + (foldCase ? " COLLATE NOCASE" : "") +
                            (node.negated ? " NOT BETWEEN " : " BETWEEN ") + low.sql + " AND " +
-                           compared(*node.high, operand.type).sql + ")";
+                           high.sql + ")";
     return {sql, ColumnType::Boolean};
 }
 
